The benchmark's nested loops mix sampling with the mechanics of timing one request: flag reset, deadline, frame polling and unit conversion. Make the measurement of a single request readable by itself, so its timed span is easy to check, without changing what is measured.

The inner loop of BM_RequestToCompletion does two jobs at once. It collects 1000 samples into micros, and it also spells out how one sample is taken: it resets g_done, reads the steady clock, starts the GET, polls runHostWork and drain until the flag is set or 10 seconds have passed, and converts the elapsed time to microseconds. The polling loop therefore sits three loops deep, and it takes some care to see that clearHostCalls runs after the second clock reading and so is not part of the sample.

I move the measurement of one request into a function, requestMicros, placed beside done, because the two share g_done. It takes the client and the URL and returns the elapsed microseconds. The loop body is then one push_back and the clearHostCalls call, which stays in the loop because it is cleanup between samples. The callback has a userData parameter, so a local flag could replace g_done. I decide against that: after the 10-second limit the function returns while the request may still be outstanding, and a late completion could then write through a pointer to a dead local.

The order of operations has to stay exactly as it is. The flag is reset before the clock starts, the start time is read before ParseXMLFileAtURL_asynchronous, and the limit is computed from that same start time. The URL is passed by const reference, so no string copy is added, and the call to the function itself lies outside the two clock readings.

If a completion arrives 250 microseconds after the start, the present lines push a value of about 250, and the new lines return and push the same. If no completion arrives, both leave the polling loop once the 10-second limit is reached and record about 10,000,000. A separate test seems unnecessary for this; building and running the benchmark should be enough, with median_us and worst_us expected to stay within their usual noise.

@@ -25,6 +25,19 @@
     g_done = true;
 }
 
+// Microseconds from the start of one request to its completion; stops waiting after 10 seconds.
+double requestMicros(kpNetworkCpp& client, const std::string& url) {
+    g_done = false;
+    const auto start = std::chrono::steady_clock::now();
+    client.ParseXMLFileAtURL_asynchronous(url.c_str(), nullptr, done);
+    const auto limit = start + std::chrono::seconds(10);
+    while (!g_done && std::chrono::steady_clock::now() < limit) {
+        vesk::test::runHostWork();
+        VeskRenderThread::drain();
+    }
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_RequestToCompletion(benchmark::State& state) {
     if (vesk::test::javaVM() == nullptr) {
         state.SkipWithError("no JVM");
@@ -49,16 +62,7 @@
     for (auto _ : state) {
         micros.clear();
         for (int i = 0; i < 1000; ++i) {
-            g_done = false;
-            const auto start = std::chrono::steady_clock::now();
-            client.ParseXMLFileAtURL_asynchronous(url.c_str(), nullptr, done);
-            const auto limit = start + std::chrono::seconds(10);
-            while (!g_done && std::chrono::steady_clock::now() < limit) {
-                vesk::test::runHostWork();
-                VeskRenderThread::drain();
-            }
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            micros.push_back(requestMicros(client, url));
             vesk::test::clearHostCalls();
         }
     }
